The whole-picture model test passes when its comparison finds nothing, but nothing shows that the comparison would find something. If it ever went blind to a plane, a vector or part of the picture, the test would stay green. Its coverage check is also weak: it compares only a total sample count, so one area counted twice can hide another that was never compared. I want every 4x4 unit required to be compared exactly once. I also want proof, on the first checked picture of layers 1, 2 and 3, that wrong samples, motion and coding units are found. Existing checks and failure messages must stay.

The existing test decodes a stream, predicts each skipped picture with the reference models and expects zero mismatches. That is a strong statement about the decoder only if the comparison really looks at everything. Zero is also what a broken comparison returns, so the result relies on code that nothing exercises in the failing direction.

The first obstacle is how deviations are reported. `compareSamples`, `compareMotion` and `checkPicture` call `ADD_FAILURE()` the moment they see a difference. A test that feeds them a deliberately wrong picture would therefore fail precisely because the comparison works. The finding and the reporting have to be separated before the comparison can be tested.

The second weakness is coverage. The test expects `r.numSamples` to equal `c.width * c.height * 3 / 2`, which is a total and says nothing about which samples were compared. Take a 16x16 picture made of four 8x8 CUs. The expected total is 384, and each CU contributes 96. If the list of CUs held the first one twice and lacked the last one, the total would still be 384 and the check would pass, although a quarter of the picture was never looked at.

I don't think the quadtree capture produces such a list today, so I expect no fault to surface. But the message of that check claims that the CUs cover the picture, and the number behind it cannot prove the claim. I keep the total as it is and put a per-unit check next to it.

For the separation I let `PictureCheck` carry the messages. It gains `problems`, a vector of strings, and the places that call `ADD_FAILURE()` while comparing push the same text there. The limit of five messages each for samples and for motion stays in the same conditions, so a badly wrong picture doesn't flood the output. The existing test then turns each entry into an `ADD_FAILURE()`, which keeps every message and still fails. Only the source line that gtest prints for it moves.

The alternative inside gtest would be its `gtest-spi.h` macros, which intercept expected failures. They are built around a single failure per statement, while I want several deviations in one run and the counters alongside them. Collected strings are simpler to query, and `checkPicture` becomes a function whose result can be inspected.

For coverage, `unitVisits` holds one counter per 4x4 unit, and `compareMotion` increments it, since that function already walks the units of each sub-PU. `numUnitsNotOnce` returns how many counters differ from 1. In the 16x16 example the duplicated CU leaves four units at 2 and the missing one leaves four at 0, so the result is 8 instead of 0. The vector is sized before `setUpModels` runs, so an early return leaves all counters at 0 and cannot look like full coverage.

The new test takes the first checked picture of layers 1, 2 and 3, the same layers that the existing test requires to be present. It checks the untouched picture first and stops if that one deviates, because the expected counts below only make sense from a clean start. The condition that selects pictures is now needed twice, so it moves into `isCheckedPicture`, written as the exact negation of the old `continue` condition.

For samples, each plane gets its own altered copy in which the first, the central and the last sample have their lowest bit flipped. A decoded value of 100 becomes 101, and 255 becomes 254, so the value stays in range. Under the present lines such a copy only makes the test fail. Under the new ones the result is `numMismatches` equal to 3, no motion mismatch, and a message naming the plane and the luma position of each altered sample. Three stays below the limit of five, so every message is present.

For motion, I change the horizontal component in the first unit, the vertical component in the central unit and the reference index in the last unit, always in a list that the unit uses. The choice of list matters, because the comparison deliberately ignores the vector of an unused list. The expected result is three motion mismatches and no sample mismatch, since the prediction comes from the model's motion and not from the motion stored in the picture under test.

For coding units, I mark the last CU as using merge index 1, then drop it, then list it twice. Each time the number of units not compared exactly once must be the number of 4x4 units in that CU, for example 4 for an 8x8 CU. The first variant must also produce the message about merge index 0. Dropping and duplicating are the two halves of the error that the plain total lets through when they occur together.

Altered copies raise one subtle point in `setUpMotionSlice`. It skips the current picture with `tex == &cur`, a pointer comparison. A copy has another address, so its unaltered original would be handed to the motion model as an extra texture picture. Comparing `layerId` gives the same answer for the pictures of the stream, because the POC already matches, and it gives a copy the same model inputs as its original.

A second point is the sample pictures that `Stream` hands to the models. They are probably kept per layer and POC, so whichever version is requested first would stay. Checking the untouched picture first means that the kept one is the decoded one. References are looked up in the stream by layer and POC, so an altered copy never serves as a reference.

The cost is one more decode per fixture and eight model runs for each of three pictures, which should be acceptable for fixtures of this kind. I don't assert properties of the streams that I only suspect, such as the presence of bi-prediction or of clipped vectors. Every new expectation follows from the existing test passing and from the alteration itself.

@@ -10,6 +10,8 @@
 // and the sample model (Ref3dSampleModel) predicts every sub-PU from the decoded reference
 // pictures. The decoded samples of all three planes must equal that prediction sample by
 // sample, and the motion the decoder stored for each 4x4 unit must equal the model's.
+// A second test alters copies of such pictures and expects the comparison to find what was
+// altered, so that a comparison gone blind does not pass for a correct decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,8 +250,24 @@
   return pu;
 }
 
+// What the check of one picture found. Deviations are collected here and left to the test to
+// report, so that the check can also run on a picture that was altered on purpose.
 struct PictureCheck {
   int numCus = 0, numSubPus = 0, numSamples = 0, numMismatches = 0, numMotionMismatches = 0;
+  std::vector<int> unitVisits;        // per 4x4 unit, raster order: how often it was compared
+  std::vector<std::string> problems;  // messages, at most five each for samples and for motion
+
+  // The number of 4x4 units that were not compared exactly once.
+  int numUnitsNotOnce() const {
+    return static_cast<int>(unitVisits.size()) -
+           static_cast<int>(std::count(unitVisits.begin(), unitVisits.end(), 1));
+  }
+
+  // Whether one of the messages contains `text`.
+  bool reports(const std::string& text) const {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  }
 };
 
 struct Area {
@@ -279,7 +297,7 @@
   ms.subPbSize = ms.mpiSubPbSize = subPbSize;
   for (int v = 0; v <= cur.viewIdx; v++) {
     const Captured* tex = st.texture(v, cur.poc);
-    if (tex == nullptr || tex == &cur) continue;
+    if (tex == nullptr || tex->layerId == cur.layerId) continue;  // cur may be an altered copy
     m.textures[v] = Stream::motionPicture(*tex);
     ms.texture[v] = &m.textures[v];
   }
@@ -359,8 +377,10 @@
         const int px = (a.x >> shift) + x, py = (a.y >> shift) + y;
         const int expected = pred[static_cast<size_t>(y * w + x)], got = plane.at(px, py);
         if (expected == got || ++out.numMismatches > 5) continue;
-        ADD_FAILURE() << where(cur, px << shift, py << shift) << ": " << kNames[c] << " sample " << got
-                      << ", the models give " << expected;
+        std::ostringstream s;
+        s << where(cur, px << shift, py << shift) << ": " << kNames[c] << " sample " << got << ", the models give "
+          << expected;
+        out.problems.push_back(s.str());
       }
     }
   }
@@ -370,14 +390,18 @@
 void compareMotion(const Captured& cur, const ref3d::Cand& m, Area a, PictureCheck& out) {
   for (int y = a.y; y < a.y + a.h; y += 4) {
     for (int x = a.x; x < a.x + a.w; x += 4) {
-      const ref3d::MotionUnit& u = cur.motion[static_cast<size_t>((y / 4) * ((cur.width + 3) / 4) + x / 4)];
+      const size_t unit = static_cast<size_t>((y / 4) * ((cur.width + 3) / 4) + x / 4);
+      const ref3d::MotionUnit& u = cur.motion[unit];
+      out.unitVisits[unit]++;
       for (int l = 0; l < 2; l++) {
         const bool used = m.interDir >> l & 1;
         const int refIdx = used ? m.refIdx[l] : -1;
         if ((u.refIdx[l] == refIdx && (!used || u.mv[l] == m.mv[l])) || ++out.numMotionMismatches > 5) continue;
-        ADD_FAILURE() << where(cur, x, y) << " list " << l << ": reference index " << u.refIdx[l] << ", vector ("
-                      << u.mv[l].hor << ", " << u.mv[l].ver << "); the model gives " << refIdx << ", (" << m.mv[l].hor
-                      << ", " << m.mv[l].ver << ")";
+        std::ostringstream s;
+        s << where(cur, x, y) << " list " << l << ": reference index " << u.refIdx[l] << ", vector (" << u.mv[l].hor
+          << ", " << u.mv[l].ver << "); the model gives " << refIdx << ", (" << m.mv[l].hor << ", " << m.mv[l].ver
+          << ")";
+        out.problems.push_back(s.str());
       }
     }
   }
@@ -387,17 +411,18 @@
 // picture, sub-PU by sub-PU: the stored motion and the samples of the three planes.
 PictureCheck checkPicture(Stream& st, const Captured& cur, int subPbSize) {
   PictureCheck out;
+  out.unitVisits.assign(cur.motion.size(), 0);
   Models models;
   if (!setUpModels(st, cur, subPbSize, models)) return out;
   for (const CuInfo& cu : cur.cus) {
     out.numCus++;
     if (!cu.skip || !cu.partIs2Nx2N || cu.mergeIdx != 0) {
-      ADD_FAILURE() << where(cur, cu.x, cu.y) << ": CU not skipped on merge index 0";
+      out.problems.push_back(where(cur, cu.x, cu.y) + ": CU not skipped on merge index 0");
       continue;
     }
     const std::vector<SubPuMotion> subs = candidateZero(models, cur, cu);
     if (subs.empty()) {
-      ADD_FAILURE() << where(cur, cu.x, cu.y) << ": the models give no candidate";
+      out.problems.push_back(where(cur, cu.x, cu.y) + ": the models give no candidate");
       continue;
     }
     models.scenario.cu = {cu.x, cu.y, cu.size, rm::Shape::k2Nx2N};
@@ -421,8 +446,13 @@
 
 class WholePicture3dModelTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Every depth picture with references, and every texture picture of view 1 after the IDR
-// access unit (POC 0), is checked whole.
+// Whether the fixtures code the picture as skipped CUs on merge index 0: depth pictures with
+// references and texture pictures of view 1 after the IDR access unit (POC 0).
+bool isCheckedPicture(const Captured& c) {
+  return c.isDepth ? c.type != I_SLICE : c.viewIdx != 0 && c.poc != 0;
+}
+
+// Every such picture is checked whole.
 TEST_P(WholePicture3dModelTest, SkippedPicturesEqualTheModelsPrediction) {
   const StreamCase& sc = GetParam();
   int status = 0;
@@ -431,10 +461,12 @@
   std::map<int, int> checked;  // pictures checked per layer
   int picturesWithSubPus = 0;  // pictures with CUs of several sub-PUs
   for (const Captured& c : st.pictures()) {
-    if (c.isDepth ? c.type == I_SLICE : c.viewIdx == 0 || c.poc == 0) continue;
+    if (!isCheckedPicture(c)) continue;
     SCOPED_TRACE(where(c, 0, 0));
     ASSERT_TRUE(c.filtersOff);
     const PictureCheck r = checkPicture(st, c, sc.subPbSize);
+    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(r.numUnitsNotOnce(), 0) << "4x4 units left out or compared more than once";
     EXPECT_EQ(r.numSamples, c.width * c.height * 3 / 2) << "the CUs do not cover the picture";
     EXPECT_EQ(r.numMismatches, 0);
     EXPECT_EQ(r.numMotionMismatches, 0);
@@ -448,6 +480,86 @@
   EXPECT_GT(picturesWithSubPus, 0);
 }
 
+// Alters the first, the central and the last sample of one plane at a time by one.
+void expectAlteredSamplesFound(Stream& st, const Captured& c, int subPbSize) {
+  const std::pair<rm::Plane Captured::*, const char*> planes[] = {
+      {&Captured::y, "Y"}, {&Captured::cb, "Cb"}, {&Captured::cr, "Cr"}};
+  for (const auto& [plane, name] : planes) {
+    Captured altered = c;
+    rm::Plane& p = altered.*plane;
+    const int shift = p.width == c.width ? 0 : 1;
+    const std::pair<int, int> places[] = {{0, 0}, {p.width / 2, p.height / 2}, {p.width - 1, p.height - 1}};
+    for (const auto& [x, y] : places) p.set(x, y, p.at(x, y) ^ 1);
+    const PictureCheck r = checkPicture(st, altered, subPbSize);
+    EXPECT_EQ(r.numMismatches, 3) << name;
+    EXPECT_EQ(r.numMotionMismatches, 0) << name;
+    for (const auto& [x, y] : places)
+      EXPECT_TRUE(r.reports(where(c, x << shift, y << shift) + ": " + name + " sample")) << name << " " << x << " " << y;
+  }
+}
+
+// Alters a vector component in the first and the central 4x4 unit and a reference index in
+// the last one, each in a list the unit uses (the vector of an unused list is not compared).
+void expectAlteredMotionFound(Stream& st, const Captured& c, int subPbSize) {
+  Captured altered = c;
+  const size_t places[] = {0, c.motion.size() / 2, c.motion.size() - 1};
+  const auto usedList = [&](size_t unit) { return c.motion[unit].refIdx[0] >= 0 ? 0 : 1; };
+  altered.motion[places[0]].mv[usedList(places[0])].hor++;
+  altered.motion[places[1]].mv[usedList(places[1])].ver--;
+  altered.motion[places[2]].refIdx[usedList(places[2])]++;
+  const PictureCheck r = checkPicture(st, altered, subPbSize);
+  EXPECT_EQ(r.numMotionMismatches, 3);
+  EXPECT_EQ(r.numMismatches, 0);
+  const int perRow = (c.width + 3) / 4;
+  for (const size_t unit : places) {
+    const int i = static_cast<int>(unit);
+    EXPECT_TRUE(r.reports(where(c, (i % perRow) * 4, (i / perRow) * 4) + " list " + std::to_string(usedList(unit))))
+        << "unit " << i;
+  }
+}
+
+// Gives the last CU another merge index, leaves it out, and lists it twice.
+void expectAlteredCusFound(Stream& st, const Captured& c, int subPbSize) {
+  const CuInfo& last = c.cus.back();
+  const int numUnits = (last.size / 4) * (last.size / 4);
+  Captured altered = c;
+  altered.cus.back().mergeIdx = 1;
+  const PictureCheck r = checkPicture(st, altered, subPbSize);
+  EXPECT_TRUE(r.reports(where(c, last.x, last.y) + ": CU not skipped on merge index 0"));
+  EXPECT_EQ(r.numUnitsNotOnce(), numUnits);
+  altered = c;
+  altered.cus.pop_back();
+  EXPECT_EQ(checkPicture(st, altered, subPbSize).numUnitsNotOnce(), numUnits) << "CU left out";
+  altered = c;
+  altered.cus.push_back(last);
+  EXPECT_EQ(checkPicture(st, altered, subPbSize).numUnitsNotOnce(), numUnits) << "CU listed twice";
+}
+
+// The comparison finds wrong samples, motion and CUs in copies of the first checked picture
+// of each layer (depth of both views and view 1's texture).
+TEST_P(WholePicture3dModelTest, AlteredPicturesDoNotPass) {
+  const StreamCase& sc = GetParam();
+  int status = 0;
+  Stream st(decodeAll(testfiles::kData + "/streams-3d/" + sc.file, status));
+  ASSERT_EQ(status, 0);
+  std::map<int, const Captured*> first;  // first checked picture per layer
+  for (const Captured& c : st.pictures())
+    if (isCheckedPicture(c)) first.emplace(c.layerId, &c);
+  for (const int layerId : {1, 2, 3}) {
+    ASSERT_EQ(first.count(layerId), 1u) << "layer " << layerId;
+    const Captured& c = *first[layerId];
+    SCOPED_TRACE(where(c, 0, 0));
+    // The untouched picture goes first: it has to match, and the stream keeps its samples,
+    // not those of an altered copy, for the sample model.
+    const PictureCheck r = checkPicture(st, c, sc.subPbSize);
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_EQ(r.numUnitsNotOnce(), 0);
+    expectAlteredSamplesFound(st, c, sc.subPbSize);
+    expectAlteredMotionFound(st, c, sc.subPbSize);
+    expectAlteredCusFound(st, c, sc.subPbSize);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholePicture3dModelTest,
                          ::testing::Values(StreamCase{"3d-skip-subpu8.265", 8}, StreamCase{"3d-skip-subpu16.265", 16}),
                          [](const ::testing::TestParamInfo<StreamCase>& i) {
